Item comments can show either an item's alias or its name, but these tests mostly check the alias form. The one-line helper cannot ask for names, and the repeat-run and long-comment tests use aliases only, so a fault in the name form could go unnoticed. Please cover names as well: the item commands and the log entry, an item that only one of the two tables knows, a switch from names back to aliases, a second run that changes nothing, and a long name kept whole. Existing alias checks should stay as strict as they are.

The user chooses whether an item comment carries the alias or the name, and `ItemNameStyle` carries that choice into the command. In these tests the choice is barely used. `CommentLine` takes only a line and calls `Comment({line})`, so every one-line check gets the default, which is the alias. The test for a second run calls `Comment(script)` and `Comment(once)` without a style, and the long-comment test reads back a 3000-byte alias. The replacement test does pass `ItemNameStyle::Name`, but only to turn an alias comment into a name comment.

This matters because the two forms are different text. An alias such as `Red_Potion` has no blank in it, while the name `Red Potion` does. Code that finds an old comment, cuts it and writes a new one could in principle handle the first and stumble over the second. Nothing in the second-run test would show that today, since no name is ever written there.

The smallest useful step is to let `CommentLine` take a style and pass it on to `Comment`. I give the parameter the default `ItemNameStyle::Alias`, so each existing call with one argument means exactly what it means now. A second helper just for names would duplicate the first for no gain. Turning the whole fixture into a parameterised test would force every expected string to exist in two forms, including those that have nothing to do with item text.

Take `getitem 501,1;` as an example. Under the present helper the only possible result is `getitem 501,1;//Items: Red_Potion,`, because there is no way to ask for anything else. With the style passed as `ItemNameStyle::Name`, the same line has to come back as `getitem 501,1;//Items: Red Potion,`. The replacement test already expects that very text from a second run over an alias comment, so I am not assuming a new format.

The new table of cases runs `getitem`, `delitem` and a line with two `countitem` calls in the name style, since each of these commands can put item text in a comment. It also holds ID 503, which neither table of the fixture knows and which therefore gives `???`. The last case is `jobchange 7;`, which must still give `// Job: Job_Knight`, because the style concerns items and not jobs. A short two-line run after the table then checks that the log holds `Items: Red Potion,` at index 1, so the log is checked in the name form too.

The lookup deserves a test of its own. `ItemNameFor` is documented to return `???` when the chosen entry is empty, which means that it does not fall back to the other table. I give 503 only an alias and 504 only a name, and count both in one line. The alias style must then end the line with `//Items: White_Potion, ???,` and the name style with `//Items: ???, Yellow Potion,`. A fallback would show up in either result, whichever direction it took, and one script line is enough to see both.

Replacement also needs the opposite direction. The present check starts from an alias comment and ends with a name comment. I add a run that writes the name first and then repeats with the default style, which must end in `getitem 501,1;//Items: Red_Potion,`. If any part of `Red Potion` were left behind, the comparison of the whole line would fail.

For the second-run test I prefer a loop over both styles to a copy of the test, because the script and all three checks stay the same. The one complication is `log.clears`. The log belongs to the fixture and counts runs across the whole test, so without a reset the second pass would end at 4 instead of 2. I set the counter to 0 at the start of each pass, which keeps the exact check for two clears. I do not reset `entries`, because each run clears them itself, as the comment there explains. A `SCOPED_TRACE` names the style, since otherwise a failure would not say which pass it came from.

The long-comment test gets a second half with a 3000-byte name. I fill it with `m` where the alias uses `n`, so that reading the wrong table cannot pass by accident. The size check on `log.entries` is repeated before `entries[0]` is read, as the alias half does, and it also confirms that the entry from the first run is gone.

Nothing outside the tests has to change. The expectations follow from the documented lookup and from comment formats that the alias checks already fix, so I expect them all to hold with the program as it stands. I leave the tests of how numbers and keywords are read in the alias style, because that reading probably does not depend on the item text, and doubling those tables would add length without a new question.

@@ -29,8 +29,10 @@
     return text.Lines();
   }
 
-  // Runs a one-line script and returns its only line.
-  std::string CommentLine(const std::string& line) { return Comment({line}).front(); }
+  // Runs a one-line script in the given style and returns its only line.
+  std::string CommentLine(const std::string& line, ItemNameStyle style = ItemNameStyle::Alias) {
+    return Comment({line}, style).front();
+  }
 
   // The fixture is built anew for each test, so a test may change the tables, as
   // KeepsALongCommentWhole does, without touching the others.
@@ -58,6 +60,9 @@
   const Lines once = Comment({"getitem 501,1;"});
   // The alias comment from the first run is swapped for the name form, not appended after it.
   EXPECT_EQ(Comment(once, ItemNameStyle::Name), Lines{"getitem 501,1;//Items: Red Potion,"});
+  // The way back works too: the name, blank included, gives way to the alias.
+  const Lines named = Comment({"getitem 501,1;"}, ItemNameStyle::Name);
+  EXPECT_EQ(Comment(named), Lines{"getitem 501,1;//Items: Red_Potion,"});
   // Everything from the first marker on goes, including a later marker of the other kind.
   EXPECT_EQ(CommentLine("jobchange 7;// Job: Job_Mage //Items: x,"), "jobchange 7;// Job: Job_Knight");
   EXPECT_EQ(CommentLine("mes \"hi\"; //Items: Red_Potion,"), "mes \"hi\"; ");  // no rule: the comment goes
@@ -69,6 +74,31 @@
   EXPECT_EQ(CommentLine("getitem 501,1; //items: x"), "getitem 501,1; //items: x//Items: Red_Potion,");
   // "//Job:x" lacks the blank and the space of " Job: ", so it is no marker and stays as text.
   EXPECT_EQ(CommentLine("getitem 501,1; //Job:x"), "getitem 501,1; //Job:x//Items: Red_Potion,");
+}
+
+// The name style changes the text of item comments only; a job comment has one form.
+TEST_F(CommentWriterTest, NameStyleShowsItemNames) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"getitem 501,1;", "getitem 501,1;//Items: Red Potion,"},
+      {"delitem 502,1;", "delitem 502,1;//Items: Orange Potion,"},
+      {"if (countitem(501) && countitem(502)) end;",
+       "if (countitem(501) && countitem(502)) end;//Items: Red Potion, Orange Potion,"},
+      {"getitem 503,1;", "getitem 503,1;//Items: ???,"},
+      {"jobchange 7;", "jobchange 7;// Job: Job_Knight"},
+  };
+  for (const auto& [read, written] : cases) EXPECT_EQ(CommentLine(read, ItemNameStyle::Name), written) << read;
+  // The log tells the name as well.
+  Comment({"mes \"hi\";", "getitem 501,1;"}, ItemNameStyle::Name);
+  EXPECT_EQ(log.entries, (Entries{{"Items: Red Potion,", 1}}));
+}
+
+// Only the chosen table counts: an item missing there is unknown, even when the other table has it.
+TEST_F(CommentWriterTest, TheOtherTableDoesNotFillIn) {
+  tables.ItemAliases.Set(503, "White_Potion");
+  tables.ItemNames.Set(504, "Yellow Potion");
+  const std::string line = "if (countitem(503) && countitem(504)) end;";
+  EXPECT_EQ(CommentLine(line), line + "//Items: White_Potion, ???,");
+  EXPECT_EQ(CommentLine(line, ItemNameStyle::Name), line + "//Items: ???, Yellow Potion,");
 }
 
 // The keyword's case is ignored and exactly one character after it is skipped; the number must
@@ -173,13 +203,17 @@
       "\tmes \"Bye\";",
       "}",
   };
-  const Lines once = Comment(script);
-  const Entries firstLog = log.entries;
-  EXPECT_EQ(Comment(once), once);
-  EXPECT_EQ(log.entries, firstLog);
-  // Two runs give two clears, which is why log.entries equals the first run's log rather than
-  // twice it.
-  EXPECT_EQ(log.clears, 2);
+  for (const ItemNameStyle style : {ItemNameStyle::Alias, ItemNameStyle::Name}) {
+    SCOPED_TRACE(style == ItemNameStyle::Alias ? "aliases" : "names");
+    log.clears = 0;  // counted anew for each style
+    const Lines once = Comment(script, style);
+    const Entries firstLog = log.entries;
+    EXPECT_EQ(Comment(once, style), once);
+    EXPECT_EQ(log.entries, firstLog);
+    // Two runs give two clears, which is why log.entries equals the first run's log rather than
+    // twice it.
+    EXPECT_EQ(log.clears, 2);
+  }
 }
 
 TEST_F(CommentWriterTest, KeepsALongCommentWhole) {
@@ -188,6 +222,11 @@
   Comment({"getitem 501,1;"});
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text, "Items: " + std::string(3000, 'n') + ",");
+  // The same for a name; another letter tells it from the alias.
+  tables.ItemNames.Set(501, std::string(3000, 'm'));
+  Comment({"getitem 501,1;"}, ItemNameStyle::Name);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].text, "Items: " + std::string(3000, 'm') + ",");
 }
 
 }  // namespace
